Labels get hard to read on crowded drawings. When no free position beside an anchor, or on a ring around it, is clear of lines, `Place` takes the first free one, even if another would cross fewer lines. It also draws leader lines straight through boxes that are already taken, and later labels are set on top of earlier leader lines.

`Place` should choose the free position that crosses the fewest lines. Among the spots on a ring, it should first prefer those whose leader runs through the fewest taken boxes. Later `Place` calls should treat earlier leaders as lines to avoid.

`Place` looks for room in two stages: first a fixed list of boxes beside the anchor, then rings farther out, where the label gets a leader line. In both stages the only question about lines is yes or no. A pass with `clearOfLines` true looks for a box that crosses nothing, and a second pass with it false takes the first free box, whatever lies under it.

That is fine while some box is clear. Once none is, the second pass cannot tell a box across one line from a box across four, so the order of the candidates decides. In a crowded drawing this is the usual situation, and it is also where the choice matters most.

Take the anchor at (100, 100), a 40 by 10 label and a gap of 2. The box above on the right spans 102 to 142 across, and the one on the left spans 58 to 98. Suppose vertical lines run the full height at x = 80, 110 and 120. Each box on the right crosses two lines, each on the left crosses one, and a centred box from 80 to 120 touches all three. Nothing is clear, so today the second pass takes the box on the right with two lines through it. Counting the lines picks the box above on the left, with one.

The second weakness is the leader line. The ring search tests the box alone and computes `leaderX` and `leaderY` only after it has accepted the spot. Nothing asks what lies between the anchor and the box, although the label was probably pushed onto a ring precisely because neighbours stand there.

A small case shows it. Keep the same anchor, label and gap, with no lines, and let two boxes be taken, both from 90 to 110 down, one from 90 to 96 across and the other from 104 to 110. Together they overlap every position beside the anchor. On the first ring `r` is 12, and the first direction gives a box from 112 to 152 across and 95 to 105 down. It is free, so it is taken today, and its leader from (100, 100) to (112, 100) runs right through the box at 104 to 110.

With the leader checked, that spot counts one struck box. The next two directions overlap the box on the right and are not free. The fourth, at 67.5 degrees, gives a box from about 92.2 to 132.2 across and 79.3 to 89.3 down. Its leader goes straight up at x = 100, between the two boxes, and strikes nothing, so this spot wins. The straight-up direction after it is equally clean, but it comes later and does not displace it.

On a ring there are therefore two counts to compare, and they need an order. I put the struck boxes first and the crossed lines second. A leader through an earlier label spoils text that is already settled, while a line behind the new label only makes that one label a little harder to read. A `std::pair<int, int>` compares in exactly this order, so no weights have to be invented and justified.

I considered letting the search go on to farther rings until some leader is clean. The present code deliberately takes a near spot across a line before a farther clear one, and the class comment promises the nearest free spot on the rings. I keep to that: the first ring with any free spot still ends the search, and the counts only choose among the directions of that ring. Given the same earlier boxes, a label therefore never moves farther out than it does now.

An anchor may itself lie inside a taken box, for example when a legend has been blocked over it. Every leader from that anchor then crosses that box, because `Crosses` accepts a segment that starts inside. The box adds one to every spot on the ring, so it favours none of them, and no special case is needed. With a single blocked box around the anchor and no lines, the first free direction still wins, as it does today.

The third weakness is that a leader is forgotten as soon as it is returned. A later label can be put across it without any preference against that. The simplest cure is to append the segment to `avoid_` when a ring label is accepted. Leaders are then counted exactly like the lines callers pass to `Avoid`, and no new member is needed in the class.

This makes the count necessary and not just nicer. If leaders were added under the yes-or-no rule, a box touching only one leader would lose its place in the clear pass, and the fallback could then take an earlier box lying across several lines. With counts, one more line costs exactly one, and the comparison stays sensible however many leaders accumulate.

`PlaceExactly` should not change its behaviour. It passes false for `clearOfLines` because a tick's number has nowhere else to go, and the same argument holds for leaders. Its comment speaks only of lines given to `Avoid`, so it should mention leaders as well. `Place` now also passes false in both searches and does its own counting. The parameter itself stays, since the header declares it.

Ties need care, because existing drawings should stay as they are wherever nothing is gained. Only a strictly smaller count replaces the box held so far, so among equals the earlier candidate wins. Beside the anchor, the first free box that crosses nothing is still chosen, just as the clear pass does now. The price is that all candidates, or all sixteen directions of a ring, are examined instead of stopping at the first clear one, which is a small cost next to the overlap checks already made.

Tests should pin down the two examples above: the three vertical lines, expecting the box to start at 58, and the two narrow boxes, expecting a leader that crosses neither of them. A third should place a label on a ring and then a second one with both a position across that leader and a clear one, and expect the clear one. It is also worth checking that a label with no room at all still comes back with `placed` false, and that a label beside its anchor still has `leader` false.

@@ -3,12 +3,14 @@
  * that have no font to measure with. Reset sets the area and gap and empties both lists; Block and
  * Avoid then fill in what labels must or should keep clear of. PlaceExactly and Place test boxes
  * with Free and append each accepted one to the list that Free reads, so earlier labels keep their
- * place and the order of calls decides who gets the room.
+ * place and the order of calls decides who gets the room. Place also adds each leader line it gives
+ * out to the lines of Avoid, so that later labels try to keep off it.
  */
 #include "label_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velox {
 namespace {
@@ -18,6 +20,15 @@
 constexpr int kRings = 10;
 constexpr int kDirections = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// How many of the boxes the line from (x1, y1) to (x2, y2) runs through. A box around the line's
+// start counts for every line from there, so it favours none of them.
+int BoxesStruck(const std::vector<LabelBox>& boxes, double x1, double y1, double x2, double y2) {
+    int struck = 0;
+    for (const LabelBox& box : boxes)
+        if (box.Crosses(x1, y1, x2, y2)) ++struck;
+    return struck;
+}
 
 }  // namespace
 
@@ -87,8 +98,8 @@
 }
 
 bool LabelPlacer::PlaceExactly(const LabelBox& box) {
-    // Lines given to Avoid are not looked at here: a box at a fixed position has no alternative to
-    // move to.
+    // Lines given to Avoid and the leader lines of earlier labels are not looked at here: a box at
+    // a fixed position has no alternative to move to.
     if (!Free(box, false)) return false;
     taken_.push_back(box);
     return true;
@@ -115,6 +126,13 @@
     const double left = ax - g - w;
     const double first = preferLeft ? left : right;
     const double second = preferLeft ? right : left;
+    // Earlier leader lines are among the lines counted.
+    auto linesCrossed = [&](const LabelBox& b) {
+        int crossed = 0;
+        for (const Segment& s : avoid_)
+            if (b.Crosses(s.x1, s.y1, s.x2, s.y2)) ++crossed;
+        return crossed;
+    };
     // With the anchor at (100, 100), a 40 x 10 label and a gap of 2, the first box on the right
     // spans 102 to 142 across and 88 to 98 down.
     const LabelBox candidates[] = {
@@ -129,43 +147,55 @@
         return ax >= b.left - w - 2 * g && ax <= b.Right() + w + 2 * g && ay >= b.top - 2 * g - h &&
                ay <= b.Bottom() + 2 * g + h;
     };
-    // The whole list is tried clear of lines first, so a later candidate that crosses none beats
-    // an earlier one that does.
-    for (const bool clearOfLines : {true, false}) {
-        for (const LabelBox& box : candidates) {
-            if (beside(box) && Free(box, clearOfLines)) {
-                result.box = box;
-                result.placed = true;
-                taken_.push_back(box);
-                return result;
-            }
+    // The candidate across the fewest lines wins, so a later one that crosses none beats an
+    // earlier one that does. Among equals the earlier one stays.
+    int fewestLines = 0;
+    for (const LabelBox& box : candidates) {
+        if (!beside(box) || !Free(box, false)) continue;
+        const int lines = linesCrossed(box);
+        if (result.placed && lines >= fewestLines) continue;
+        fewestLines = lines;
+        result.box = box;
+        result.placed = true;
+    }
+    if (result.placed) {
+        taken_.push_back(result.box);
+        return result;
+    }
+    // The first ring with a free spot ends the search, so a near spot across a line is taken
+    // before a farther one clear of lines.
+    for (int ring = 1; ring <= kRings && !result.placed; ++ring) {
+        const double r = ring * (h + g);
+        // The boxes the leader line strikes, then the lines under the label. The pair compares in
+        // that order: a leader through an earlier label spoils text that is already settled.
+        std::pair<int, int> least;
+        for (int i = 0; i < kDirections; ++i) {
+            const double angle = 2 * kPi * i / kDirections;
+            // Half the label's size is added to the radius, so straight to the right the box's
+            // near edge, not its centre, is r from the anchor. The sine is subtracted because
+            // y grows downwards: the directions run right, up, left, down. These boxes are not
+            // moved inside the area; Free refuses those that leave it.
+            const LabelBox box{ax + std::cos(angle) * (r + w / 2) - w / 2,
+                               ay - std::sin(angle) * (r + h / 2) - h / 2, w, h};
+            if (!Free(box, false)) continue;
+            // Clamping the anchor to the box gives the box's nearest point, which is on an
+            // edge when the anchor is level with the box.
+            const double endX = std::clamp(ax, box.left, box.Right());
+            const double endY = std::clamp(ay, box.top, box.Bottom());
+            const std::pair<int, int> clutter(BoxesStruck(taken_, ax, ay, endX, endY),
+                                              linesCrossed(box));
+            if (result.placed && clutter >= least) continue;
+            least = clutter;
+            result.box = box;
+            result.placed = true;
+            result.leader = true;
+            result.leaderX = endX;
+            result.leaderY = endY;
         }
     }
-    for (int ring = 1; ring <= kRings; ++ring) {
-        const double r = ring * (h + g);
-        // Both passes run within one ring, so a near spot across a line is taken before a farther
-        // one clear of lines.
-        for (const bool clearOfLines : {true, false}) {
-            for (int i = 0; i < kDirections; ++i) {
-                const double angle = 2 * kPi * i / kDirections;
-                // Half the label's size is added to the radius, so straight to the right the box's
-                // near edge, not its centre, is r from the anchor. The sine is subtracted because
-                // y grows downwards: the directions run right, up, left, down. These boxes are not
-                // moved inside the area; Free refuses those that leave it.
-                const LabelBox box{ax + std::cos(angle) * (r + w / 2) - w / 2,
-                                   ay - std::sin(angle) * (r + h / 2) - h / 2, w, h};
-                if (!Free(box, clearOfLines)) continue;
-                result.box = box;
-                result.placed = true;
-                result.leader = true;
-                // Clamping the anchor to the box gives the box's nearest point, which is on an
-                // edge when the anchor is level with the box.
-                result.leaderX = std::clamp(ax, box.left, box.Right());
-                result.leaderY = std::clamp(ay, box.top, box.Bottom());
-                taken_.push_back(box);
-                return result;
-            }
-        }
+    if (result.placed) {
+        taken_.push_back(result.box);
+        avoid_.push_back({ax, ay, result.leaderX, result.leaderY});
     }
     return result;
 }
